The wrapped text list test means to prove that the list really draws its texts, but it counts any non-transparent pixel as ink, and the rendered image also contains the widget's window background. A list that painted no text would still pass. Make the check respond only to what the list itself paints, and have it cover the row of each item, not just the last one.

The test fills `canvas` with `Qt::transparent`, renders the list into it, and then looks for a pixel with alpha above 0 in the text's column of the last row. That works only if the list's own painting is the sole source of opaque pixels. `QWidget::render` called with just a target uses its default flags, which are `DrawWindowBackground` and `DrawChildren`. The first of these fills the widget's area with the palette's window brush before `paintEvent` runs, even when `autoFillBackground` is off. The comment that alpha above 0 is ink is therefore wrong for this call.

Take the last item, "short", at width 200. The present loop starts at x 11 and y `lastTop`. With an ordinary opaque window colour, that first pixel already has alpha 255, so `inked` becomes true at once, whether or not a glyph was drawn. When only `DrawChildren` is passed, the same pixel stays at alpha 0 unless the text covers it. A list that draws nothing then leaves the whole area transparent and the expectation fails, while a list that draws "short" leaves glyph pixels there and passes.

I could instead compare each pixel with the background colour, but that ties the test to the palette and to how antialiased text blends with it. Leaving the background out keeps the transparent canvas and the simple alpha test meaningful. To guard that premise, I also expect a strip of the gap between marker and text to stay clear. The marker is 5 wide and the text starts at 11, so columns 6 to 8 leave a pixel for the circle's antialiased edge and two for a glyph that reaches slightly left of its origin. If a background ever fills the canvas again, this expectation fails and the ink checks cannot pass unnoticed.

Checking only the last row also misses a list that skips an earlier text. This matters because the items are wrapped in different ways: the one with a tab and an emoji is left to `QTextLayout`, while plain ones go through measured pieces. I walk down the items with the reference wrap at 189, which is 200 less the marker's 11. Each row is as tall as its lines plus the sidebar's line gaps, rounded up to whole pixels, and the next row starts 4 pixels lower, the list's item spacing. For "short", which fits on one line, there are no line gaps, so its row has the same height as the one `lastTop` is computed from now.

The searched columns stay 11 to 59, so a marker still cannot pass for text. The scan moves into a small helper because both the clear strip and the rows need it. The `shownItems` expectation stays as it is. The row positions assume that the list stacks its items as the reference sum does, which is probably so. A deviation of a pixel would not matter, since the check needs just one inked pixel per row.

@@ -50,6 +50,16 @@
     }
     layout.endLayout();
     return wrap;
+}
+
+// Whether any pixel of `area` is other than fully transparent.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 QFont sidebarFont()
@@ -156,17 +166,22 @@
     list.resize(200, list.heightForWidth(200));
     QImage canvas(list.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    list.render(&canvas);
+    // Without DrawWindowBackground, which render sets by default: the window's colour would fill
+    // the canvas and pass for ink everywhere.
+    list.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(list.shownItems(), items);
-    // Something was drawn in the text's column of the last row.
-    const int lastTop = list.height() - int(std::ceil(qtWrap(items.last(), list.font(), 189).height));
-    bool inked = false;
-    // Starting at 11 skips the marker's column, so a drawn marker alone cannot pass for text. The
-    // canvas began transparent, so alpha above 0 is ink.
-    for (int x = 11; x < 60 && !inked; ++x)
-        for (int y = lastTop; y < list.height() && !inked; ++y)
-            inked = qAlpha(canvas.pixel(x, y)) > 0;
-    EXPECT_TRUE(inked);
+    // The gap between marker and text stays clear, so what is found beside it was drawn there.
+    EXPECT_FALSE(hasInk(canvas, QRect(6, 0, 3, list.height())));
+    // Something was drawn in the text's column of every item's row. Starting at 11 skips the
+    // marker's column, so a drawn marker alone cannot pass for text.
+    const double gap = sidebarLineSpacing(&list);
+    int top = 0;
+    for (const QString &item : items) {
+        const QtWrap wrap = qtWrap(item, list.font(), 189);
+        const int height = int(std::ceil(wrap.height + gap * double(wrap.lengths.size() - 1)));
+        EXPECT_TRUE(hasInk(canvas, QRect(11, top, 49, height))) << item.toStdString();
+        top += height + 4;
+    }
 }
 
 TEST(WrappedTextList, ACutListWrapsTheTextsThatFitAndCutsOnlyTheOneWithTooManyLines)
